Each benchmark in this mouse-aiming program rebuilds the complete full-HD battlefield, tables and picture, every time its function is entered. The benchmark library enters each function several times while it looks for a suitable iteration count, and again for each repetition, so the same field is drawn over and over outside the measurement. Please have the field laid out and drawn once per program start. A run should still begin with the station at speed 2 and angle 0, and leave no rubber band or preview behind. The benchmark names, the timed calls and the printed step counts stay as they are.

The function that prepares a benchmark, vorbereiten, does two jobs of very different cost. It puts a few numbers into the player and planet tables, and it sizes the surface to 1920 by 1080 and calls ZeichnePlanetenNeu, which redraws the field. Both bewege and VorschauLoeschenUndZeichnen call it as their first statement, and main calls it once more before it prints the step counts.

The cost comes from how Google Benchmark uses these functions. It does not call a function once: it starts with a small iteration count and calls it again with larger counts until the run is long enough, and once more for every repetition that is asked for. The code before the state loop is not timed, but it still runs on every one of those calls. The early calls are the worst case, because a whole field is drawn there for the sake of very few moves.

Counting layouts makes this concrete. Suppose a benchmark function is entered five times during one program start. Under the present lines the field is laid out six times, once in main and once per entry. Under the new lines it is laid out once, in main, and the five entries do only a small reset. If the first of those entries has an iteration count of 1, today it redraws the 1920 by 1080 picture for a single FormMouseMove. Afterwards it assigns two doubles before that move.

The layout can be shared because the benchmarks barely change it. The moves alter the station's aim and draw the rubber band, the preview and the barrel. The planets, the station's position and the surface size are the same for all three benchmarks and are, as far as I can tell, not touched by any timed call. So I separate the layout, which I call baueFeldAuf, from what a single run needs, and main becomes the only caller of the layout. LaufeBenchmarks runs the function it is handed before it starts any benchmark, so the field is in place when the first run begins.

A static flag inside vorbereiten would be the smaller alternative, but I decide against it. It would hide that main already does the work at the right moment, and a function that prepares only on its first call would say nothing about what later runs must restore. Google Benchmark's Setup and Teardown hooks are another option. They would have to be attached to each registration separately, and a benchmark added later could easily miss them.

Once the picture survives from run to run, the clean-up at the end of a run matters more than before. Today a band or preview left in the picture is wiped out by the next full redraw. With a shared picture it would stay, and the next run would start by erasing something it never drew. I therefore tie both ends of a run to one object, TLauf: its constructor restores the aim and its destructor clears the aids. Neither benchmark can then take the start without the end.

For the clean-up I use BeendeZielhilfen, which the window declares for exactly this purpose: it erases the rubber band and the preview where they are drawn. This suits all three benchmarks. The move without Shift probably leaves only a band, the move with Shift leaves both, and the preview benchmark leaves only the preview. The destructor runs after the state loop has finished, so the erasing stays outside the measured time, just as the explicit calls after the loop do now.

The constructor sets v0 and phi0 and deliberately leaves phiGezeichnet alone. That field records the angle of the barrel that is on the screen now, so that it can be erased. Take a run whose last move has the pointer at x 80 and y 541, which tilts the barrel slightly. Today the next entry calls SpielerZuruecksetzen and redraws the field, so the old barrel no longer matters. With the picture kept, the next run starts at v0 2 and phi0 0, while phiGezeichnet still holds the tilted angle. The first redraw of the station can then erase the right pixels. Resetting it to 0 as well would leave a stray barrel behind.

Speed 2 and angle 0 now occur in the layout, in the reset and in the preview benchmark, so I give them names, StartV0 and StartPhi0. Bahnvorschau takes the angle before the speed, so the call becomes false, StartPhi0, StartV0, which passes the same values as false, 0, 2 does today. The layout also assigns phi0 explicitly. The default in TSpieler is already 0, and the reset presumably restores it, so this only states what the existing comment about aiming right says.

The timed bodies are untouched. The mouse benchmarks still alternate between pointer rows 540 and 541 with the same button and modifiers, and the preview benchmark still draws once before its loop so that every timed call has something to erase. The measured figures should therefore mean what they mean now. I expect only the time around the loops to shrink, and I make no claim about how much, since that depends on the iteration counts the library settles on.

One dependency remains: nothing may disturb the field between two runs. The benchmarks call the window directly and start no event loop, and the resize happens only in the layout, so I see no route for that here. A future benchmark that changes planets or the surface size would have to put them back itself or call baueFeldAuf again. The comment on the layout function says so, because that obligation is new.

There is no unit test around a benchmark program, but the behaviour can be checked. After any run, GummibandGezeichnet and VorschauGezeichnet should both be false. A copy of the surface's picture taken before and after a run of VorschauLoeschenUndZeichnen should be identical, since that benchmark draws only the preview. The line with the step counts should also print as before, because it still follows a fresh layout directly.

@@ -1,6 +1,9 @@
 // Mouse aiming on a full-HD battlefield with eight planets: one move with Shift held (the
 // 500-step preview erased and drawn again, the band, both edits and the station redrawn),
 // one move without Shift, and the preview's erase and redraw alone.
+// The field is laid out and drawn once, before the first benchmark. A run of a benchmark only
+// puts the station's aim back and erases its aids: the library enters each function several
+// times, and a full redraw at every entry would be time spent on nothing that is measured.
 #include "Benchumgebung.h"
 #include "RaumschiffThreads/Flugbahn.h"
 #include "RaumschiffThreads/Planeten.h"
@@ -17,8 +20,12 @@
 // the screen for all of its 500 steps, between planets that pull but are not met.
 constexpr int StationX = 100, StationY = 540;
 constexpr int ZeigerX = StationX - 20;
+// The station's aim at the start of every run: pixels per step, and degrees.
+constexpr double StartV0 = 2, StartPhi0 = 0;
 
-void vorbereiten() {
+// The tables and the whole picture, for all benchmarks together: called once, before the first
+// of them. A benchmark that changes the planets or the surface's size must put them back.
+void baueFeldAuf() {
     SpielerZuruecksetzen();
     TSpieler& s = Spieler[1];
     s.Name = QString::fromUtf16(Slotvorgaben[1].name);
@@ -26,7 +33,8 @@
     s.aktiv = true;
     s.X = StationX;
     s.Y = StationY;
-    s.v0 = 2;
+    s.v0 = StartV0;
+    s.phi0 = StartPhi0;
     Spieleranzahl = 1;
     aktuellerSpieler = 1;
 
@@ -43,6 +51,22 @@
     F_Universum->Flaeche().SetzeGroesse(F_Universum->size());
     F_Universum->ZeichnePlanetenNeu();
 }
+
+// One run of a benchmark on the field all runs share: it starts with the same aim as every
+// other, and leaves neither rubber band nor preview in the picture for the next one.
+class TLauf {
+public:
+    TLauf() {
+        // phiGezeichnet stays: the barrel of the run before is still in the picture, and the
+        // station's next redraw erases it there.
+        TSpieler& s = Spieler[1];
+        s.v0 = StartV0;
+        s.phi0 = StartPhi0;
+    }
+    ~TLauf() { F_Universum->BeendeZielhilfen(); }
+    TLauf(const TLauf&) = delete;
+    TLauf& operator=(const TLauf&) = delete;
+};
 
 // How many steps the preview from this pointer takes: all 500, or the figures mean less.
 int vorschauschritte(int zeigerY) {
@@ -65,14 +89,12 @@
 // Two pointer rows one pixel apart: every move changes the angle text, so the station is
 // redrawn each time, as on a real drag.
 void bewege(benchmark::State& state, Qt::KeyboardModifiers tasten) {
-    vorbereiten();
+    const TLauf lauf;
     int zeile = 0;
     for (auto _ : state) {
         F_Universum->FormMouseMove(Qt::LeftButton, tasten, ZeigerX, StationY + zeile);
         zeile ^= 1;
     }
-    F_Universum->ZeichneGummiband(0, 0, true);
-    F_Universum->Bahnvorschau(true, 0, 0);
 }
 
 void MausMitUmschalt(benchmark::State& state) {
@@ -86,10 +108,10 @@
 BENCHMARK(MausOhneUmschalt)->Unit(benchmark::kMicrosecond);
 
 void VorschauLoeschenUndZeichnen(benchmark::State& state) {
-    vorbereiten();
-    F_Universum->Bahnvorschau(false, 0, 2);
-    for (auto _ : state) F_Universum->Bahnvorschau(false, 0, 2);
-    F_Universum->Bahnvorschau(true, 0, 0);
+    const TLauf lauf;
+    // Drawn once before the clock runs, so that every timed call has a preview to erase.
+    F_Universum->Bahnvorschau(false, StartPhi0, StartV0);
+    for (auto _ : state) F_Universum->Bahnvorschau(false, StartPhi0, StartV0);
 }
 BENCHMARK(VorschauLoeschenUndZeichnen)->Unit(benchmark::kMicrosecond);
 
@@ -97,7 +119,8 @@
 
 int main(int argc, char** argv) {
     return LaufeBenchmarks(argc, argv, [] {
-        vorbereiten();
+        // The only layout of the program: every benchmark runs on this field.
+        baueFeldAuf();
         std::printf("Vorschau: %d und %d Schritte ohne Planetenkontakt (von 500)\n",
                     vorschauschritte(StationY), vorschauschritte(StationY + 1));
     });
